On the page for children who belong to a comparison group, the group code field is emptied whenever the examiner comes back to it. The examiner therefore types the same code again for each child of a group. A single slip, such as a missing letter, puts that child under a different group code.

While the page exists, offer the codes of evaluations already requested from it. Matching codes should appear as the examiner types, ignoring upper and lower case, and the whole list should be available from the field itself, latest first. The field still starts empty, and any new code is accepted as now.

The page clears lineEditGroup in showEvent on every show that does not come from the window system, along with the two name fields. That is right for the names, because the next child is a different person. The group code is different: a comparison group has several children, so the same code is usually needed again. The comment at the end of showEvent already follows this idea for the period, which keeps its last choice because a group is evaluated in one period.

The cost is more than a few extra keystrokes. buttonStartGame emits the trimmed text of lineEditGroup as the group code, so whatever the examiner types is what the receiver gets. If the first child is entered under "5A-NORTE" and the second under "5A-NORT", the signal carries two different codes. Nothing on the page hints that the second is a slip. The group would probably end up split in whatever is later built from those codes.

The simplest remedy would be to stop clearing the field. I reject it because a stale code is worse than an empty field: when the examiner moves on to another group, the old code would pass validation unnoticed. It would also change what the page shows on return, and existing tests probably pin that down. Offering the earlier codes while leaving the field empty keeps the choice deliberate and still removes the retyping.

QLineEdit already supports this through QCompleter, so I need no widget of my own. The completer gets a QStringListModel that starts empty, and its default popup mode lists the entries that begin with the typed text without writing anything into the field by itself. I make the matching case-insensitive, since "5a" typed in a hurry should still bring up "5A". A code that matches nothing simply gets no suggestions and is accepted as it is today.

The popup opens on typing, so an examiner who does not remember how a code begins would get no help from it. For that case I put an action with a down arrow at the trailing end of the field. Triggering it sets an empty completion prefix and calls complete(), which lists every remembered code whatever the field contains. QLineEdit only takes a chosen completion while it has the focus, so the handler gives it the focus first. The action stays disabled until the first code is stored, because before that there is no list to open.

A code should be remembered only when an evaluation is really requested. The right moment is in buttonStartGame, after validateForm and after the check on missingDeviceMessage, just before requestGameStart is emitted. A code typed on a form that fails validation, or while there is no microphone, is therefore not offered later. Storing it before the signal also means the list is up to date whatever the receiver does with the page. The trimmed text goes into one local variable used for both the list and the signal, so the two cannot differ.

The order of the list matters, because the next child most likely belongs to the group just used. I remove the code from the list if it is already there and put it at the front. Suppose the examiner requests evaluations for "5A", then "5B", then "5A" again. Today each return to the page gives an empty field and no trace of those codes. With the change the field is just as empty, but the arrow lists "5A" and then "5B", and typing "5" shows the same two entries in that order.

Removal compares the codes exactly, so "5a" and "5A" can both be in the list if both were used. I leave it that way on purpose. The page sends the code as typed apart from surrounding spaces, and quietly replacing one spelling with another would change what the receiver gets. The case-insensitive popup shows the existing spelling before the examiner finishes typing, and I think that is as far as this page should go.

The header needs no new member. The field owns the completer, and the completer owns the model, so the code that stores a group can reach the list through the field. The list then lasts exactly as long as the page. The administration window creates the page with a plain new FormSubjectInGroup(), which keeps working because the constructor signature does not change. I do not write the codes to disk: that would need a decision about where they live and when they expire, which goes beyond sparing the examiner the retyping within one session.

The two helper functions belong in the anonymous namespace beside showMessage, since they only work on a line edit. The tooltip of the arrow is user-visible text, so it is set in the constructor, where tr() uses the class's own context like the other strings. The comment in showEvent should also say that the used codes stay on offer, so that nobody later reads the clearing of the field as forgetting them.

A test can reach the list through the completer of lineEditGroup. It should check that the list is empty on a new page and that a start with an empty name adds nothing. With sound devices present, it should also check that "5A", "5B", "5A" leaves "5A", "5B", and that " 5A " is stored as "5A". After the page is hidden and shown again, the field must be empty while the list is intact. The arguments of requestGameStart should be checked too, since they must be the same as before. Any test that needs a successful start depends on missingDeviceMessage() returning an empty string, so it has to be skipped on a machine without audio.

@@ -3,8 +3,13 @@
 
 #include "sounddevicestatus.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
 void showMessage(const QString &text)
@@ -13,6 +18,42 @@
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// Makes the field offer the codes given to rememberGroupCode(): the matching
+// ones while the examiner types, and the whole list with the arrow at the end
+// of the field. Returns the arrow's action, disabled while there are no codes.
+QAction *offerGroupCodes(QLineEdit *lineEdit)
+{
+    QCompleter *completer = new QCompleter(lineEdit);
+    QStringListModel *codes = new QStringListModel(completer);
+    completer->setModel(codes);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    lineEdit->setCompleter(completer);
+
+    QAction *action = lineEdit->addAction(lineEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    action->setEnabled(false);
+    QObject::connect(codes, &QStringListModel::modelReset, action,
+                     [action, codes] { action->setEnabled(codes->rowCount() > 0); });
+    QObject::connect(action, &QAction::triggered, completer, [lineEdit, completer] {
+        // The field takes the chosen code only while it has the focus.
+        lineEdit->setFocus();
+        // An empty prefix matches every code, whatever the field contains.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return action;
+}
+
+// Puts the code at the front of the ones that the field offers, once only.
+void rememberGroupCode(QLineEdit *lineEdit, const QString &code)
+{
+    QStringListModel *model = qobject_cast<QStringListModel *>(lineEdit->completer()->model());
+    QStringList codes = model->stringList();
+    codes.removeAll(code);
+    codes.prepend(code);
+    model->setStringList(codes);
 }
 }
 
@@ -25,6 +66,10 @@
     ui->comboBoxPeriodo->addItem(tr("Inicio"), 0);
     ui->comboBoxPeriodo->addItem(tr("Fin"), 1);
     ui->comboBoxPeriodo->setStyleSheet("padding:5px;");
+    // The children of a group are evaluated one after another: its code is
+    // typed once and chosen afterwards.
+    QAction *actionGroupCodes = offerGroupCodes(ui->lineEditGroup);
+    actionGroupCodes->setToolTip(tr("Grupos ya usados"));
     connect(ui->buttonStartGame, &QPushButton::clicked, this, &FormSubjectInGroup::buttonStartGame);
     // The sound devices' line, below the fields and above the button.
     ui->formLayout->insertRow(ui->formLayout->rowCount() - 2, new SoundDeviceStatus(this));
@@ -49,6 +94,8 @@
     ui->lineEditLastName->clear();
     ui->radioLevel_1->setChecked(true);
     // The period keeps its last choice: a group is evaluated in one period.
+    // The group is written or chosen again for each child, so that a code left
+    // from another group is not taken by mistake; the used ones stay on offer.
 }
 
 void FormSubjectInGroup::buttonStartGame()
@@ -62,8 +109,11 @@
         showMessage(missingDevice);
         return;
     }
+    // Only the code of an evaluation that is requested is worth offering again.
+    const QString groupCode = ui->lineEditGroup->text().trimmed();
+    rememberGroupCode(ui->lineEditGroup, groupCode);
     emit requestGameStart(ui->lineEditName->text().trimmed(), ui->lineEditLastName->text().trimmed(), level,
-                          ui->lineEditGroup->text().trimmed(), false, ui->comboBoxPeriodo->currentIndex() == 1);
+                          groupCode, false, ui->comboBoxPeriodo->currentIndex() == 1);
 }
 
 bool FormSubjectInGroup::validateForm()
